Two rules in the script helpers are harder to follow than they need to be. The Latin and Cyrillic look-alikes sit in two strings matched only by index, so a letter added to one string but not at the same place in the other silently shifts the pairs after it, and both callers repeat the same lookup. IsFormatCode checks a word in up to three passes, although its second accepted form is already covered by the first. We want each look-alike pair stated together, one lookup, and one plain format-code rule. Every result must stay as it is.

Two parts of this code make the reader keep something in mind that the code could state directly. The first is the look-alike data: kLatinTwins and kCyrillicTwins are separate strings, and the only link between them is the index. The second is IsFormatCode, which carries the flags runs and pairs through two loops and then checks for letters in a third. I want both rules to be stated once, with no change in what any function returns.

The look-alike strings are fragile because nothing checks the pairing. The comment above kCyrillicTwins asks the maintainer to put a new letter at the same place in both strings, and the compiler cannot help if that is forgotten. A letter inserted in the middle of kLatinTwins alone moves every later Latin letter onto the wrong Cyrillic one, and the last index then reads one place past the end of the kCyrillicTwins view. The glyphs look the same on screen, so a review is unlikely to catch it.

I therefore put each pair in one row of a small table, kTwins, whose element type TTwin has a Latin and a Cyrillic member. The Cyrillic side is written as a \u escape. In a row such as u'a' beside u'\u0430' it is then clear which letter is which, whereas two literal glyphs would look identical. The cost is that a reader has to know or look up the code, but the Latin letter next to it already shows the shape. A static_assert that both strings have equal length would be a smaller step, but it would catch only a missing letter and not two letters in a different order.

The lookup is repeated as well. CyrillicSpelling and CyrillicLookalike each call find on the Latin string, compare the result with npos, and index the Cyrillic string. They differ only in what they do when there is no twin: the first returns an empty string for the whole word, and the second returns the character it was given. A helper, CyrillicTwin, can do the search and return std::optional<char16_t>, which leaves just that difference in the two callers. For CyrillicLookalike it becomes value_or(aChar).

I considered returning u'\0' for a letter without a twin, which would avoid the <optional> header. It would work, since no row has that value, but it would bring back a convention that each caller has to remember. Optional states the missing case in the type. The search stays linear over 18 rows, the same number of letters as the strings hold, so I see no reason for a map or a sorted table.

For CyrillicSpelling, "cop" gives U+0441, U+043E, U+0440 under the present lines, because c, o and p are at indices 1, 3 and 4 of kLatinTwins. The new table has the same three pairs, so the result is the same. For "cat", c and a have twins but the lower-case t has none, so find gives npos today and CyrillicTwin gives an empty optional afterwards, and both return an empty string. The IsAsciiLetter test before the lookup stays, so a Cyrillic letter or a hyphen in the word is still copied unchanged and does not empty the result.

IsFormatCode needs more care. The pairs pass runs only when runs is false, and it accepts a word of even length, at least four, in which the characters at positions 0 and 1, 2 and 3, and so on are equal once lowered but differ as written. The runs pass, however, already ignores case. If every such pair is equal after lowering, a run that starts at an even position always includes the next character, and it cannot stop between the two halves of a later pair. It therefore has an even length of at least two, and the following run starts at an even position again.

It follows that a word that satisfies the pairs condition always satisfies the runs condition too. Since pairs is computed only after runs has failed, it can never end up true, and the second loop only delays a false result. The word yYдДщЩ shows this: under the present lines its runs are yY, дД and щЩ, each of length 2, so runs stays true and pairs starts as false. Dropping that pass changes no result. I keep a comment saying that the mixed-case form is covered, because otherwise someone could think it had been forgotten.

The letter check can move into the same loop. Today the first character is tested up front and all characters are tested again at the end. If the inner loop extends a run only over characters that pass IsLetterChar, a character that is not a letter starts a run of length 0, and the length test refuses it. The separate test of aWord[0] is then unnecessary as well. The length check at the top stays, because an empty word would otherwise skip the loop and be accepted.

With дд11 the present lines find two runs of 2, keep runs true, and refuse the word only in the final loop at the first 1. Under the new lines the run дд has length 2, the next run starts at 1 and has length 0, and the function returns false there. With ддм the last run has length 1 in both versions, and the answer is false. ДДммгггг gives runs of 2, 2 and 4 and is accepted in both. An ordinary word whose first two letters differ still fails at once.

No caller has to change, since the signatures and results are the same. The Spanish speller skips a token when IsFormatCode accepts it, and the word list view compares two characters through CyrillicLookalike, so a single wrong pair or a looser format rule would alter what users see. The opening comment of the file speaks of the twin strings, so it has to name the shared lookup instead.

A test should pin down all 18 pairs through CyrillicLookalike, written with code points so that a glyph cannot deceive the reader, along with a letter without a twin such as t and a character that is already Cyrillic. For IsFormatCode it should cover nNнНхХ and ДДммгггг as accepted. It should cover the empty word, a single letter, ддм, дд11 and 11дд as refused. The last two matter most, because they show that moving the letter check into the run loop refuses a digit at either end.

@@ -1,10 +1,12 @@
 /*
  * Sorts a word's letters by script and case, and swaps Latin letters for their Cyrillic
  * look-alikes. ScriptsOf makes one pass, trying cheap range tests before the character tables.
- * CyrillicSpelling and CyrillicLookalike share the twin strings, but for a letter without a twin
+ * CyrillicSpelling and CyrillicLookalike share CyrillicTwin, but for a letter without a twin
  * the first gives up the whole word and the second returns the letter.
  */
 #include "engine/scripts.h"
+
+#include <optional>
 
 #include "engine/char_flags.h"
 #include "platform/text.h"
@@ -13,11 +15,27 @@
 
 namespace {
 
-// Latin letters and the Cyrillic letters they cannot be told from.
-constexpr std::u16string_view kLatinTwins = u"aceopxyABCEHKMOPTX";
-// Paired with kLatinTwins by index, so a letter added to one string needs its twin at the same
-// place in the other.
-constexpr std::u16string_view kCyrillicTwins = u"асеорхуАВСЕНКМОРТХ";
+// A Latin letter and the Cyrillic letter it cannot be told from.
+struct TTwin {
+  char16_t Latin;
+  char16_t Cyrillic;
+};
+
+// The Cyrillic letters are written by code, since here too they would look like the Latin ones.
+constexpr TTwin kTwins[] = {
+    {u'a', u'\u0430'}, {u'c', u'\u0441'}, {u'e', u'\u0435'}, {u'o', u'\u043E'},
+    {u'p', u'\u0440'}, {u'x', u'\u0445'}, {u'y', u'\u0443'}, {u'A', u'\u0410'},
+    {u'B', u'\u0412'}, {u'C', u'\u0421'}, {u'E', u'\u0415'}, {u'H', u'\u041D'},
+    {u'K', u'\u041A'}, {u'M', u'\u041C'}, {u'O', u'\u041E'}, {u'P', u'\u0420'},
+    {u'T', u'\u0422'}, {u'X', u'\u0425'},
+};
+
+// The Cyrillic look-alike of a Latin letter; nothing for any other character.
+std::optional<char16_t> CyrillicTwin(char16_t c) {
+  for (const TTwin& twin : kTwins)
+    if (twin.Latin == c) return twin.Cyrillic;
+  return std::nullopt;
+}
 
 bool IsCyrillicRange(char16_t c) {
   return c >= u'\u0400' && c <= u'\u052F';
@@ -67,11 +85,11 @@
   std::u16string spelling(aWord);
   for (char16_t& c : spelling) {
     if (!IsAsciiLetter(c)) continue;
-    const size_t twin = kLatinTwins.find(c);
+    const std::optional<char16_t> twin = CyrillicTwin(c);
     // "cop" becomes "сор", but "cat" gives an empty result at its t, since only the capital T has
     // a twin.
-    if (twin == std::u16string_view::npos) return {};
-    c = kCyrillicTwins[twin];
+    if (!twin) return {};
+    c = *twin;
   }
   return spelling;
 }
@@ -87,32 +105,23 @@
 }
 
 char16_t CyrillicLookalike(char16_t aChar) {
-  const size_t twin = kLatinTwins.find(aChar);
-  return twin == std::u16string_view::npos ? aChar : kCyrillicTwins[twin];
+  return CyrillicTwin(aChar).value_or(aChar);
 }
 
 bool IsFormatCode(std::u16string_view aWord) {
   const size_t n = aWord.size();
-  if (n < 2 || !IsLetterChar(aWord[0])) return false;
+  if (n < 2) return false;
   auto lower = [&](size_t i) { return platform::ToLowerInvariant(aWord[i]); };
-  // Most words fail at their first letter.
-  bool runs = true;
-  for (size_t i = 0; i < n && runs;) {
-    size_t end = i + 1;
-    while (end < n && lower(end) == lower(i)) ++end;
-    // Case is ignored, so Дд is one run. ДДммгггг has runs of 2, 2 and 4 and passes; ддм fails at
-    // its last run of 1.
-    runs = end - i >= 2;
+  // Case is ignored, so Дд is one run, and letters each beside its other case (yYдД) need no test
+  // of their own: they are runs of two or more as well.
+  for (size_t i = 0; i < n;) {
+    size_t end = i;
+    while (end < n && IsLetterChar(aWord[end]) && lower(end) == lower(i)) ++end;
+    // Most words fail at their first letter. ДДммгггг has runs of 2, 2 and 4 and passes; ддм fails
+    // at its last run of 1, and дд11 at its first digit, where the run is empty.
+    if (end - i < 2) return false;
     i = end;
   }
-  bool pairs = !runs && n >= 4 && n % 2 == 0;
-  for (size_t i = 0; i < n && pairs; i += 2)
-    pairs = aWord[i] != aWord[i + 1] && lower(i) == lower(i + 1);
-  if (!runs && !pairs) return false;
-  // Runs are counted over any characters and only the first was tested as a letter, so дд11 is
-  // refused here.
-  for (const char16_t c : aWord)
-    if (!IsLetterChar(c)) return false;
   return true;
 }
 
